Names in the list of left-out folders match only literally, so leaving out folders such as cmake-build-debug and cmake-build-release takes one entry for each. An entry without a slash should accept "*" for any run of characters and "?" for a single one, so one entry covers such a family.

The constructor puts an entry with a slash into _paths and any other non-empty entry into _names, byte for byte. mayEnter then looks the child's name up in _names, so an entry such as "cmake-build-*" only leaves out a folder whose name really ends in an asterisk. With that entry, mayEnter for the child "cmake-build-debug" finds nothing in _names and no equal path, so it returns true and the folder is walked. Build folders and similar families with varying suffixes therefore need an entry for each name.

I let ::fnmatch do the matching, because the file already relies on POSIX calls and a matcher of my own would need backtracking. A hash lookup cannot serve a pattern, so patterns have to go into a list that mayEnter goes through. _paths is that list already: a path in it starts with a slash, while a pattern comes from an entry without one, so the first byte tells them apart. A separate member would be tidier, but it would mean changing the class declaration for a small gain. Plain names stay in _names and keep their fast lookup.

fnmatch also gives a meaning to brackets and backslashes, which are legitimate in folder names. I escape both, so "[old]*" matches "[old] photos" and not "output". fnmatch needs terminated strings and a QByteArrayView does not promise one, so the name is copied, but only when a pattern is compared. An existing entry "Why?" still leaves out "Why?" but now leaves out "Whys" as well, which is the meaning asked for. An entry "*" leaves out every child folder. Wildcards in an entry with a slash stay literal. Whether "?" counts a multi-byte character as one depends on the process locale, which Qt probably sets to UTF-8; that still has to be checked for the indexer.

The indexer and the live name walk both ask mayEnter, so they follow the same patterns. With the new lines, "cmake-build-*" makes mayEnter return false for "cmake-build-debug" and still true for "cmake". A test should pin down both, along with the bracket case, a "?" that must not match an empty rest, and a path entry containing "*" that stays literal.

@@ -1,6 +1,6 @@
 /*
  * Decides which folders a walk of the home folder enters, by names, paths and the disk. The
- * constructor splits the left-out list into whole paths and bare names, and adds the index's own
+ * constructor splits the left-out list into paths, names and patterns, and adds the index's own
  * folder. mayEnter checks a child against them by name alone. setHome records the device that
  * isOnHomeDisk compares with. isMarkedAsCache reads a cache tag in an open folder. The left-out
  * list comes either from the live settings or straight from a settings file.
@@ -18,6 +18,7 @@
 #include "settings/UserDefaults.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,11 @@
     for (const QString &entry : leftOut) {
         if (entry.contains(u'/'))
             _paths.append(FileName::toBytes(inHome(entry)));
+        else if (entry.contains(u'*') || entry.contains(u'?'))
+            // A pattern of names. It is kept among the paths, and told from them by its start: it
+            // has no slash. Only "*" and "?" are wildcards, so what else fnmatch() would take for
+            // a sign of its own is escaped.
+            _paths.append(FileName::toBytes(entry).replace('\\', "\\\\").replace('[', "\\["));
         else if (!entry.isEmpty())
             _names.insert(FileName::toBytes(entry));
     }
@@ -82,6 +88,10 @@
     if (!_names.isEmpty() && _names.contains(QByteArray::fromRawData(name.data(), name.size())))
         return false;
     return std::ranges::none_of(_paths, [parent, name](const QByteArray &path) {
+        // What does not start with a slash is a pattern, for the name in any folder. The name is
+        // copied because fnmatch() needs a NUL at its end.
+        if (!path.startsWith('/'))
+            return ::fnmatch(path.constData(), name.toByteArray().constData(), 0) == 0;
         // The sizes are compared first, so the prefix and suffix compares run only for a path
         // exactly as long as parent, slash and name.
         return path.size() == parent.size() + 1 + name.size() && path.endsWith(name)
